Moving the position while a sound plays does not work in the recorder window. The next playback tick pulls the track bar back after a drag, a page step, Next or Previous, and the label still says "Playing...". Record can be pressed in that state, and when the stale count runs out it resets the label and buttons under the running recording. We want a position chosen on the bar during playback to be where the sound continues. Next, Previous and the end of the bar should end playback cleanly. Undo during playback should also stop it first.

The fault comes from how the window follows playback. Timer1Timer does not ask the device where it is. It adds 500 to PlayElapsedMs_ on every tick and sets the bar from that number. PlayClick gives PlayElapsedMs_ its starting value, and that assignment sits behind a check that Timer1 is not active. While a sound plays, then, anything else that moves the bar leaves the count untouched, and the next tick puts the bar back.

Take a sound of 20,000 ms with the count at 5,000 ms, which is bar position 100. If the user drags the handle to 300, the next tick makes the count 5,500 and the bar jumps to 5,500 * 400 / 20,000 = 110. The sound has not moved either, because the only slot on the bar's valueChanged signal is TrackBar1Change. The drag is lost within half a second.

Next has the same cause and a worse result. MediaPlayer1Click sets the bar to 400 and enables Play, Previous and Record, but Timer1 keeps running and the label stays at "Playing...". With the numbers above, the next tick takes the bar from 400 back to 110. Previous does the same from 0. The device's own command for these buttons is a seek, so the count is following a sound that has probably already stopped.

Because Record is enabled after Next, a recording can start while Timer1 is still counting. When the stale count reaches the length, Timer1Timer sets the bar to the end, enables Play, Previous and Record, and writes the idle text over "Recording...". UpdateActions reads that label to decide whether Undo is allowed, so Undo can become available in the middle of a recording. Stop, the one button that is needed then, is switched off.

I want one rule: Timer1 runs only while the window is in its playing state. A small PlayerState enum names the five transport situations, ButtonsFor gives the buttons of each, and EnterState applies a state. Entering Playing sets its label and starts the timer. Entering any other state while the timer runs stops it and puts the idle text back. If Timer1 is already stopped, the label is left alone, so "Record over!" survives when StopClick enters Stopped after EndRecording.

The button sets themselves stay as they are for every button press and for the end of a sound. Next still gives Play, Previous and Record, and Previous still gives Play, Next and Record. I keep these helpers as free functions in the unnamed namespace, since they need only the window's public controls and the class declaration can stay as it is.

Next and Previous go through RestAt, which stops the device if a sound is playing, enters the state and moves the bar. The button's default seek still follows. I stop the device explicitly rather than trust the seek to end playback. I do not put that stop into EnterState, because Timer1Timer also uses EnterState when the count reaches the length, and the device may still be sounding its last samples then. Cutting them off would be a new fault.

For the bar, I need to tell the user's moves from the window's own. valueChanged cannot do that, since the timer's setValue emits it as well. QSlider's sliderReleased and actionTriggered come from user input, and setValue emits neither of them. actionTriggered covers page steps, arrow keys and the wheel. It is emitted before the value is updated, so the handler reads sliderPosition instead of value. Both signals can share one handler.

During a drag the handler returns while isSliderDown is true, so the sound is not restarted at every pixel and the jump happens on release. Timer1Timer also leaves the bar alone while the handle is held, although the count goes on; otherwise a tick would pull the handle away under the mouse. If the handle is held and released without moving, the sound goes back to the position held, which is the position that the bar shows.

A seek stops the device, sets StartPos and PlayElapsedMs_ to the same value, calls Play and restarts Timer1. In the example, releasing at 300 gives 20,000 * 300 / 400 = 15,000 ms, and the next tick makes it 15,500 and the bar 310. This relies on Play honouring StartPos, as the control's contract describes for the play command; I should still check that the method does so itself and not only the button's click. If Play fails, the window enters Stopped and shows the device's error.

Position 400 is a special case. Playing from the very end has nothing to play, so choosing it during playback ends playback just as Next does. When no sound plays, the handler returns at once, so moving the bar in an idle window only changes the position label, as it does today. PlayClick still computes its own start from the bar, and it still goes back to 0 when the bar is at the end.

Undo belongs to the same problem. UpdateActions allows it while a sound plays, and actUndoExecute closes the device without touching Timer1, so the count goes on over a reopened file. I call PressStop first when Timer1 is active, after the user has confirmed. PressStop leaves the bar at 0, so copying the length into lbPosition would then be wrong. I compute the label from the bar instead: at position 400 it gives the same text as the length, and at 0 it gives "0 Sec".

UpdateActions should ask TimerRecord whether a recording runs rather than compare label text. RecordClick starts that timer just before it shows "Recording...", and both StopClick and MediaPlayer1Notify stop it before the actions are refreshed, so the answer is the same in the normal flow. It no longer depends on what any label says, and the comment on the idle text has to change with it.

Tests should start playback of a sound a few seconds long, click Next, let more than one 500 ms interval pass, and check that the bar is still at 400, Timer1 is inactive and the label is idle; Previous needs the same check at 0. Triggering a page step during playback should leave Timer1 active and the bar moving on from the new position, and moving to the maximum should end playback. An Undo during playback should leave Timer1 stopped and the position label matching the bar. A setValue call from code must not restart the sound.

@@ -42,12 +42,68 @@
 // Track-bar positions are shares of the sound's length in 400ths: with 20,000 ms of sound,
 // position 100 is 5,000 ms.
 constexpr int kTrackMax = 400;
-// The state label's idle text. UpdateActions reads this label to tell whether a recording is
-// running.
+// The state label's texts. They are only shown: Timer1 tells whether a sound is playing and
+// TimerRecord whether a recording is running.
 const QString kIdle = "-----------";
+const QString kPlaying = "Playing...";
+const QString kRecording = "Recording...";
 const QString kSoundFilter = "Sound file(*.wav)|*.wav|All files(*.*)|*.*";
 const QString kNoName = "NoName";
 const QString kSaveFailed = "Error when saving WAV file,please check if the file is being uesd.";
+
+// What the transport of an open sound is doing.
+enum class PlayerState {
+    AtStart, // resting at the sound's start
+    AtEnd,   // resting at the sound's end, after Next or when playback has run out
+    Stopped, // stopped by the user, or a recording has just ended
+    Playing,
+    Recording
+};
+
+// The media-player buttons that are of use in a state.
+TButtonSet ButtonsFor(PlayerState state) {
+    switch (state) {
+    case PlayerState::AtStart:
+        return {TMPBtnType::btPlay, TMPBtnType::btNext, TMPBtnType::btRecord};
+    case PlayerState::AtEnd:
+        return {TMPBtnType::btPlay, TMPBtnType::btPrev, TMPBtnType::btRecord};
+    case PlayerState::Stopped:
+        return {TMPBtnType::btPlay, TMPBtnType::btNext, TMPBtnType::btPrev, TMPBtnType::btRecord};
+    case PlayerState::Playing:
+        return {TMPBtnType::btPause, TMPBtnType::btStop, TMPBtnType::btNext, TMPBtnType::btPrev};
+    case PlayerState::Recording:
+        return {TMPBtnType::btStop};
+    }
+    return {};
+}
+
+// Sets the buttons, the label and the playback count for a state. Timer1 runs in Playing alone,
+// so a count left over from earlier playback can never move the bar or reset the buttons later.
+void EnterState(TfrmRecord& form, PlayerState state) {
+    form.MediaPlayer1->SetEnabledButtons(ButtonsFor(state));
+    if (state == PlayerState::Playing) {
+        form.lbState->setText(kPlaying);
+        form.Timer1->start();
+        return;
+    }
+    // The label goes back to idle only when playback ends here; "Record over!" stays.
+    if (form.Timer1->isActive()) {
+        form.Timer1->stop();
+        form.lbState->setText(kIdle);
+    }
+    if (state == PlayerState::Recording) {
+        form.lbState->setText(kRecording);
+    }
+}
+
+// Ends any playback and rests the bar at the sound's start (AtStart) or end (AtEnd).
+void RestAt(TfrmRecord& form, PlayerState edge) {
+    if (form.Timer1->isActive()) {
+        form.MediaPlayer1->Stop();
+    }
+    EnterState(form, edge);
+    form.TrackBar1->setValue(edge == PlayerState::AtEnd ? kTrackMax : 0);
+}
 
 // Pads one-digit values: 5 gives "05", 12 gives "12" and 123 stays "123".
 QString TwoDigitText(int64_t n) {
@@ -216,6 +272,37 @@
     TrackBar1->setTickInterval(40);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     connect(TrackBar1, &QSlider::valueChanged, this, &TfrmRecord::TrackBar1Change);
+    // A position the user chooses while a sound plays: playback goes on from there, or ends when
+    // it is the sound's end. setValue emits neither of the two signals below, so the moves made
+    // by Timer1 never come here.
+    auto seek = [this] {
+        // A drag takes effect when the handle is let go.
+        if (!Timer1->isActive() || TrackBar1->isSliderDown()) {
+            return;
+        }
+        // actionTriggered comes before the value changes; sliderPosition is already the new one.
+        const int position = TrackBar1->sliderPosition();
+        if (position == kTrackMax) {
+            RestAt(*this, PlayerState::AtEnd);
+            UpdateActions();
+            return;
+        }
+        const int64_t start = MediaPlayer1->Length() * position / kTrackMax;
+        MediaPlayer1->Stop();
+        MediaPlayer1->StartPos = start;
+        PlayElapsedMs_ = start;
+        if (MediaPlayer1->Play()) {
+            // Started anew, so that the first step from the new position is a whole one.
+            Timer1->start();
+            return;
+        }
+        const QString reason = MediaPlayer1->LastError();
+        EnterState(*this, PlayerState::Stopped);
+        UpdateActions();
+        platform::ErrorBox(this, "Could not continue playing:\n" + reason);
+    };
+    connect(TrackBar1, &QSlider::sliderReleased, this, seek);
+    connect(TrackBar1, &QSlider::actionTriggered, this, seek);
     lbPosition = new QLabel(group);
     lbPosition->setObjectName("lbPosition");
     lbLength = new QLabel("0.00Sec", group);
@@ -349,16 +436,12 @@
         StopClick();
         break;
     case TMPBtnType::btNext:
-        // Next and Previous only move the bar to the end or the start and set the buttons;
+        // Next and Previous end any playback and move the bar to the end or the start;
         // playback later starts from the bar.
-        TrackBar1->setValue(kTrackMax);
-        MediaPlayer1->SetEnabledButtons(
-            {TMPBtnType::btPlay, TMPBtnType::btPrev, TMPBtnType::btRecord});
+        RestAt(*this, PlayerState::AtEnd);
         break;
     case TMPBtnType::btPrev:
-        TrackBar1->setValue(0);
-        MediaPlayer1->SetEnabledButtons(
-            {TMPBtnType::btPlay, TMPBtnType::btNext, TMPBtnType::btRecord});
+        RestAt(*this, PlayerState::AtStart);
         break;
     case TMPBtnType::btRecord:
         RecordClick(doDefault);
@@ -382,10 +465,7 @@
         MediaPlayer1->StartPos = start;
         PlayElapsedMs_ = start;
     }
-    lbState->setText("Playing...");
-    Timer1->start();
-    MediaPlayer1->SetEnabledButtons(
-        {TMPBtnType::btPause, TMPBtnType::btStop, TMPBtnType::btNext, TMPBtnType::btPrev});
+    EnterState(*this, PlayerState::Playing);
 }
 
 void TfrmRecord::StopClick() {
@@ -408,8 +488,7 @@
     if (MediaPlayer1->Mode() == WaveAudioMode::Recording) {
         EndRecording();
     }
-    MediaPlayer1->SetEnabledButtons(
-        {TMPBtnType::btPlay, TMPBtnType::btNext, TMPBtnType::btPrev, TMPBtnType::btRecord});
+    EnterState(*this, PlayerState::Stopped);
 }
 
 // Saves the recording into the device's file and shows its new length.
@@ -442,10 +521,9 @@
     // Starts at zero so that a Stop before the first tick does not wait.
     RecordMsPart_ = 0;
     TimerRecord->start();
-    lbState->setText("Recording...");
     // Modified_ is set as soon as recording starts, before any sound is saved.
     Modified_ = true;
-    MediaPlayer1->SetEnabledButtons({TMPBtnType::btStop});
+    EnterState(*this, PlayerState::Recording);
 }
 
 void TfrmRecord::MediaPlayer1Notify(platform::MciNotify result) {
@@ -461,8 +539,7 @@
     TrackBar1->setValue(kTrackMax);
     ShowLength();
     lbState->setText("Record over!");
-    MediaPlayer1->SetEnabledButtons(
-        {TMPBtnType::btPlay, TMPBtnType::btNext, TMPBtnType::btPrev, TMPBtnType::btRecord});
+    EnterState(*this, PlayerState::Stopped);
     UpdateActions();
     platform::ErrorBox(this, "Error while saving sound file!\n" + MediaPlayer1->LastError());
 }
@@ -484,13 +561,15 @@
     PlayElapsedMs_ += 500;
     const int64_t length = MediaPlayer1->Length();
     if (PlayElapsedMs_ < length) {
-        TrackBar1->setValue(static_cast<int>(PlayElapsedMs_ * kTrackMax / length));
+        // While the user holds the handle, the count goes on but leaves the bar alone.
+        if (!TrackBar1->isSliderDown()) {
+            TrackBar1->setValue(static_cast<int>(PlayElapsedMs_ * kTrackMax / length));
+        }
         return;
     }
     TrackBar1->setValue(kTrackMax);
-    Timer1->stop();
-    MediaPlayer1->SetEnabledButtons({TMPBtnType::btPlay, TMPBtnType::btPrev, TMPBtnType::btRecord});
-    lbState->setText(kIdle);
+    // The device is not stopped here: it ends by itself and may still be sounding the last part.
+    EnterState(*this, PlayerState::AtEnd);
     UpdateActions();
 }
 
@@ -532,7 +611,7 @@
     miSaveAs->setEnabled(canSave);
     // Undo needs unsaved changes, no recording running and a named document, because it copies the
     // document back over the work file.
-    miUndo->setEnabled(Modified_ && lbState->text() != "Recording..." && !CurrentFile_.isEmpty() &&
+    miUndo->setEnabled(Modified_ && !TimerRecord->isActive() && !CurrentFile_.isEmpty() &&
                        !IsScratch());
 }
 
@@ -793,6 +872,10 @@
     if (!platform::YesNoBox(this, "Discard the modification since last save file.")) {
         return;
     }
+    // Undo is allowed during playback, which must end before its file is replaced.
+    if (Timer1->isActive()) {
+        PressStop();
+    }
     MediaPlayer1->Close();
     // The document as last saved is copied back over the work file, dropping everything recorded
     // since.
@@ -804,7 +887,8 @@
     }
     MediaPlayer1->SetEnabledButtons({TMPBtnType::btPlay, TMPBtnType::btNext, TMPBtnType::btRecord});
     ShowLength();
-    lbPosition->setText(lbLength->text());
+    // The bar stays where it is, but its place now stands for a share of the restored length.
+    lbPosition->setText(DurationText(MediaPlayer1->Length() * TrackBar1->value() / kTrackMax));
     UpdateActions();
 }
 
